write_only has to be given IN, the number of input bytes to expect, even when standard input is a file whose size the system already knows. A number that does not match the file spoils the pacing silently, and the result is no longer a fair floor for the filter measured against it. Let IN be given as "-", meaning whatever standard input still holds from its current offset to its end. If standard input is not a regular file, "-" should fail with a clear message and status 2. Numeric IN keeps working, and the usage text and header comment should explain "-".

The header comment states the pacing rule: once a share of the IN bytes has been read, the same share of OUT has been written in whole blocks, with the rest at the end. The rule is only as good as IN, and today IN comes only from `parse(argv[2], in)`. The argument check tests that the string is a number, and nothing there compares it with the input that is really attached.

A wrong number does its damage quietly. Take OUT as 4000000 and a file of 1000000 bytes. If IN is given as 2000000, then by the header's rule at most half of OUT is written while reading, and 2000000 bytes or more come in one burst at the end. If IN is given as 500000, all the whole blocks are due when half the file has been read. The byte count is right in both cases, so the run looks fine, but the pattern of reads and writes is not the one the benchmark is meant to have.

For a redirected file the program can find the right value itself. `sys_file_position` in platform.h gives the size and the current offset of a descriptor when it is a regular file, and returns false for anything else. It is already implemented behind the platform layer, so I need no system call of my own here. What I want is the size minus the offset, because the descriptor may have been partly read by an earlier command in the same shell group. The size alone would overstate the input in that case.

I use "-" as the spelling because it is free today. `parse` returns true only if the conversion stops at the terminating null, and `strtoull` converts nothing from a lone minus sign, so "-" currently ends in the usage text and status 2. Making IN optional would be worse: BLOCK follows it by position, so two numbers could then mean either OUT and IN or OUT and BLOCK. Measuring every regular file and ignoring the number would override callers who pass a deliberate IN. The comparison is for exactly "-", so any other string still goes to `parse` as before.

With the new lines, `write_only 4000000 -` on that file at offset 0 sets `in` to 1000000, the same value as typing the number correctly. If 250000 bytes have already been consumed through the same descriptor, `in` becomes 750000. If the offset is at or past the end, the unsigned subtraction must not wrap, so `input_left` gives 0 there. Zero is already accepted as a numeric IN, so the pacing probably copes with it, but that has to be confirmed in the read loop.

A pipe or terminal has no size to ask for. Guessing, or falling back to 0, would bring back the silent mispacing, so the program says that standard input is not a regular file and returns 2, the status a bad command line already gets. This check comes after the usage check, so a malformed OUT or BLOCK is still reported as a usage error first. It also comes before the buffers are allocated and before the first read, which would move the offset.

The `argc > 2` test has to guard the comparison, since `argv[2]` is not an argument string when fewer are given. The usage text gains two lines about "-", and the header comment gains a paragraph. Its phrase about the bytes the program "is told to expect" also needs loosening, because with "-" nobody tells it a number. bench/run.py probably passes numbers, and those take the same path as today.

A test should compare the output of "-" and of the correct number on the same file, and check that both give exactly OUT bytes. It should also cover a descriptor with a nonzero offset, an empty file, and a pipe, where "-" must write nothing to standard output and exit with 2. Because total output is the same whatever IN is, a byte count alone cannot prove the measured value; a trace of the write calls against the reads would.

@@ -1,6 +1,6 @@
 // Reads standard input to its end and writes OUT bytes of hex-list-like text
 // to standard output, in blocks of BLOCK bytes (65536 by default), keeping
-// pace with the input: once it has read a share of the IN bytes it is told
+// pace with the input: once it has read a share of the IN bytes that it is
 // to expect, it has written the same share of OUT, in whole blocks, and the
 // rest at the end. It converts nothing and uses the read and write calls of
 // the stream layer, so it is the floor of a filter that writes OUT bytes for
@@ -8,10 +8,16 @@
 // times what it reads, against it.
 //
 //   write_only OUT IN [BLOCK]
+//
+// IN is a number of bytes, or "-" for what standard input holds from its
+// current offset to its end. That needs a regular file: a pipe has no size
+// to ask for, so its IN has to be given as a number.
 #include "platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,14 +34,34 @@
     return *s != '\0' && *end == '\0';
 }
 
+// Sets value to the bytes between the current offset of standard input and
+// its end, 0 when the offset is at the end or past it. False when standard
+// input is not a regular file.
+bool input_left(unsigned long long& value) {
+    std::uint64_t offset = 0, size = 0;
+    if (!sys_file_position(0, offset, size)) return false;
+    value = offset < size ? size - offset : 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sys_start();
     unsigned long long out = 0, in = 0, block = 65536;
-    if (argc < 3 || argc > 4 || !parse(argv[1], out) || !parse(argv[2], in) ||
+    const bool measure = argc > 2 && std::strcmp(argv[2], "-") == 0;
+    if (argc < 3 || argc > 4 || !parse(argv[1], out) ||
+        (!measure && !parse(argv[2], in)) ||
         (argc == 4 && (!parse(argv[3], block) || block == 0))) {
-        std::fputs("usage: write_only OUT IN [BLOCK]\n", stderr);
+        std::fputs("usage: write_only OUT IN [BLOCK]\n"
+                   "IN is a number of bytes, or - for what is left of standard input,\n"
+                   "which must then be a regular file\n",
+                   stderr);
+        return 2;
+    }
+    // Before the first read, which moves the offset.
+    if (measure && !input_left(in)) {
+        std::fputs("write_only: IN is - but standard input is not a regular file\n", stderr);
         return 2;
     }
     std::vector<unsigned char> inbuf(block);
